The menu commands promise that an entry which is empty or not a number ends the command without touching the board. For software reset the tests try only the empty entry, and for a board register poke only empty data, where a stray write of 0 would go unnoticed. Cover empty and non-numeric entries for board register poke and peek, and a non-numeric channel for software reset.

The contract in the header of these commands is that whatever converts is sent to the board, while an empty entry or one that does not convert returns to the menu without an access. The tests here pin only part of that. The `SoftReset` cases include `""` but no text that fails to convert. `PokeWithoutDataWritesNothing` enters address 2, leaves the data empty and then expects `boardRegister(2)` to be 0.

That last expectation is weak. The simulated board's registers start at 0, and the test writes nothing to register 2 beforehand. If `pokeBoardRegister` took the empty data as 0 and wrote it, register 2 would still read 0 and the test would pass. With 0x5A5A placed in the register first, the same entries `"2"` and `""` must leave 0x5A5A, so a stray write of 0 makes the comparison fail. I set the value with `writeRegister` directly on the simulated board, so the set-up does not depend on the poke command under test.

The poke can stop at two prompts and for two reasons, which gives four scripts: an empty address, `"abc"` as address, empty data after address 2, and `"xyz"` after address 2. A loop in one test suits this better than another parameterised fixture, because the expected result is the same for the four scripts. Each pass builds its own `SimBench`, so nothing carries over, and `SCOPED_TRACE` names the entries when a check fails. I also check `scriptEmpty()`, so an entry left unread counts as a failure. If the command went on to ask for data after a bad address, the console would run out of script and throw `ConsoleInputEnded`, which fails the test too.

The peek needs a different check, since a read leaves no trace in the register. With a valid address its data appears on row 9, so after `""` or `"abc"` that row has to be blank. No closing key is queued: a command that returns to the menu has no page to hold open, and one that waited for a key would again hit the end of the script. I expect both entries to take the same early return, because the header treats them alike.

For software reset, one more case with `"abc"` and an empty `ChipWrites` is enough. It matters because a failed conversion that fell back to 0 would reset channel 0 through 0x0019, and one treated as out of range would go to 0xF019 like `"4"`. Either write would show up against the empty expectation. The comment above the cases mentions only the empty entry, so it has to cover the non-numeric one as well. I leave out valid numbers in other bases for the board registers, since the gap here is about entries that must do nothing.

@@ -84,12 +84,13 @@
 }
 
 // Channel n resets through n * 0x1000 + 0x19. "15", the out-of-range "4" and "-1" all go to
-// 0xF019, and an empty entry writes nothing.
+// 0xF019, and an empty or non-numeric entry writes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Channels, SoftReset,
     ::testing::Values(SoftResetCase{"0", {{0x0019, 0}}}, SoftResetCase{"3", {{0x3019, 0}}},
                       SoftResetCase{"15", {{0xF019, 0}}}, SoftResetCase{"4", {{0xF019, 0}}},
-                      SoftResetCase{"-1", {{0xF019, 0}}}, SoftResetCase{"", {}}));
+                      SoftResetCase{"-1", {{0xF019, 0}}}, SoftResetCase{"", {}},
+                      SoftResetCase{"abc", {}}));
 
 // What a peek shows on its page, before the menu comes back.
 struct PeekBench {
@@ -160,12 +161,32 @@
     EXPECT_TRUE(bench.console.scriptEmpty());
 }
 
-TEST(BoardRegisters, PokeWithoutDataWritesNothing) {
-    SimBench bench(sim::ChipType::Qrx74310);
-    bench.console.addLines({"2", ""});
-    DiagTarget target = bench.target();
-    pokeBoardRegister(target);
-    EXPECT_EQ(bench.board->boardRegister(2), 0);
+TEST(BoardRegisters, PokeWithoutANumberWritesNothing) {
+    const std::vector<std::vector<std::string>> scripts = {{""}, {"abc"}, {"2", ""}, {"2", "xyz"}};
+    for (const auto& entries : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(entries));
+        SimBench bench(sim::ChipType::Qrx74310);
+        // Not the 0 a fresh board holds, so that a stray write of 0 shows.
+        bench.board->writeRegister(2, 0x5A5A);
+        for (const std::string& entry : entries) bench.console.addLine(entry);
+        DiagTarget target = bench.target();
+        pokeBoardRegister(target);
+        EXPECT_EQ(bench.board->boardRegister(2), 0x5A5A);
+        EXPECT_TRUE(bench.console.scriptEmpty());
+    }
+}
+
+TEST(BoardRegisters, PeekWithoutANumberReadsNothing) {
+    for (const std::string entry : {"", "abc"}) {
+        SCOPED_TRACE(::testing::PrintToString(entry));
+        SimBench bench(sim::ChipType::Qrx74310);
+        bench.console.addLine(entry);
+        DiagTarget target = bench.target();
+        peekBoardRegister(target);
+        // The row where the data line would go stays blank.
+        EXPECT_EQ(bench.console.rowText(9), "");
+        EXPECT_TRUE(bench.console.scriptEmpty());
+    }
 }
 
 TEST(Resets, HardwareResetPulsesTheResetLineAndClearsTheChip) {
